A long message in the X11 message box is cut off with an ellipsis once it would push the box past the work area, and the person has no way to read the rest. The end of an error report is often the part that matters. A text too high for the box should be scrollable with the mouse wheel, Page Up, Page Down, Home and End, and with a draggable bar beside the text, while the buttons stay on the screen. A box whose text fits should look and behave as it does today. Extremely long texts, of several thousand lines, may still be cut.

The limit comes from `Measure`. It computes `maxTextHeight` from the work area, the button band and the padding, and passes it to `TextLayout` as the height past which Pango puts an ellipsis. At 96 DPI with a work area 1080 pixels high, that is 1080 - 48 - 44 - 40 = 948 pixels. Keeping the box and its buttons on the screen is right, but the same number also decides how much of the text exists at all, and that is the problem.

`Draw` confirms this. It builds a second `TextLayout` from the text rectangle, limited to the measured height plus one pixel, and shows it at the rectangle's top. There is no offset anywhere, so whatever falls past the limit is never drawn. The keys handled beside Tab and the arrows do not help either, and the mouse press code reacts to `Button1` alone, so the wheel does nothing.

I want to separate two heights that are one today: how high the whole text is, and how much of it the box shows. `Placement` gets `textHeight` for the first, and its `text` rectangle keeps the second. `Measure` lays the text out to its full height and then takes the smaller of that and `maxTextHeight` for the visible part. The box height then follows from the visible part, so the box still stays within the same bound.

A wider box or a smaller font for long texts would be simpler, but either only moves the point where the text is cut. Copying the text to the clipboard would let people read it elsewhere, yet it would need selection handling on a short-lived connection. Scrolling solves the problem where the person already is.

Some upper limit has to stay. Pango's sizes are ints in units of 1/1024 pixel, so a text about two million pixels high would overflow them, and a runaway string should not be laid out without end. I set the limit at 100000 pixels at 96 DPI, which is nearly 6000 lines of about 17 pixels. Past that, the ellipsis does its job as before, and `TextLayout` itself needs no change.

With the full text laid out, building the layout again for every repaint becomes wasteful, because scrolling repaints often. I therefore keep the layout made by `Measure` in `m_layout`, and painting shows that object. This also removes the need to reproduce the wrap width and the one-pixel allowance in `Draw`, since the measured lines and the painted lines are now the same ones.

The bar needs a place that does not change the wrapping, otherwise its presence would alter the height that decides whether it is needed. The right padding is 22 pixels at 96 DPI, and a bar 6 pixels wide centred in it covers the strip from 14 to 8 pixels before the right edge. Six pixels are hard to hit, so a press anywhere in that padding, at the height of the track, counts as a press on the bar.

Take a text 3792 pixels high in that 1080 work area. Today 948 pixels of it can appear at most, and the rest is lost behind the ellipsis. With the new lines, 948 pixels show at once and `MaxScroll` is 3792 - 948 = 2844. Page Down moves by 948 - 26 = 922, so the offsets run 922, 1844, 2766 and then 2844, where the clamp stops them. The 26 pixels of overlap keep the last line read in view.

For the same text the thumb is 948 * 948 / 3792 = 237 pixels long and can travel 711 pixels, so one pixel of dragging moves the text by four. The thumb has a minimum of 24 pixels at 96 DPI but never more than half the track. Because a text that scrolls is higher than its track, the thumb is always shorter than the track, and the division by the travel in `DragThumb` is safe.

Now take a text of one line, 17 pixels high. Its visible height is 17 and `MaxScroll` is 0, so the bar's rectangle stays empty and `OnScrollBar` is false for every point. `ScrollTo` clamps every request to 0 and does not repaint. I also clip only when the text scrolls, because a tall accent may reach slightly outside Pango's logical rectangle, and today such ink is painted in full.

The key choice has to respect what exists. Up and Down move the focus between buttons, so taking them for scrolling would change how a box is answered. Page Up, Page Down, Home and End, with their keypad forms, have no case in the switch today and only go on to the check for button letters, which they probably never match. X reports the wheel as presses of `Button4` and `Button5`. Each notch moves 48 pixels at 96 DPI, but never more than a page, so a very small visible part does not skip text.

Dragging must not be mistaken for choosing a button. A press on the thumb sets `m_grip` and leaves `m_pressed` alone, so a release over a button does not match and gives no answer. The release clears both. While `m_grip` is set, motion goes to the thumb and the hover state stays as it is. Every repaint sends the complete picture, so a fast drag could fall behind. I therefore skip to the last of the motion events that directly follow each other in the queue. Stopping at the first event of another type means no motion is taken from behind the release.

What callers see changes only for long texts. The function that places the buttons works from the box's width and height and is not touched, so the tests that call `PlaceButtons` to find where to click get the same rectangles. A long box may come out slightly different in size from today, because its visible part no longer ends exactly on a line and its width now takes the whole text into account.

A test should open a box with a few hundred numbered lines on a small work area and check that the box still fits. It should then send End and check that the picture changes, send Home and check that the first picture returns, and press Enter to confirm that the focused button still answers. Further cases are a wheel notch at the top, which must change nothing, a thumb drag released over a button, which must give no answer, and a short text, where Page Down must leave the picture as it is.

@@ -3,7 +3,8 @@
  * returns the ID of the chosen button. The box is measured when constructed, then created and
  * mapped, then run: a loop that takes turns between X events and the calling thread's messages
  * until there is an answer or the window is lost. Event handling changes the focused, hovered and
- * pressed button, and drawing repaints the whole box from that state. The answer 0 stands for
+ * pressed button and the scroll position of a text too high to show at once, and drawing repaints
+ * the whole box from that state. The answer 0 stands for
  * "none yet", and is what the caller gets when the server cannot be reached or the window goes
  * away. The box must be gone before its connection is closed.
  */
@@ -46,6 +47,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonMargin = 12;  // right of the last button
 constexpr int kMinimumWidth = 240;
+constexpr int kScrollBarWidth = 6;  // stands in the padding right of the text
+constexpr int kThumbMinimum = 24;   // the shortest thumb, so that it can be grabbed
+constexpr int kWheelStep = 48;      // about three lines
+// The text is laid out up to this height, nearly 6000 lines, and cut with an ellipsis past it. This
+// bounds the work for a runaway text and keeps its height in Pango units within an int.
+constexpr int kLongestText = 100000;
 // Pango tries the families in this order, so the second serves characters that the first lacks or
 // a system without the first.
 constexpr const char* kFontFamilies = "Noto Sans CJK TC,DejaVu Sans";
@@ -80,7 +87,9 @@
     int width = 0;
     int height = 0;
     RECT icon{};  // empty: no icon
-    RECT text{};
+    RECT text{};         // the visible part of the text
+    int textHeight = 0;  // of the whole text; more than `text` is high when it scrolls
+    RECT bar{};          // the scroll bar's track; empty: the text fits
 };
 
 // Pango's layout of the box's text, wrapped at `wrapWidth` and cut (with
@@ -189,6 +198,17 @@
     void HandleKey(XKeyEvent& key);
     int ButtonAt(int x, int y) const;
     void Draw();
+    // The largest scroll offset; 0 when the text fits.
+    int MaxScroll() const {
+        return m_place.textHeight - static_cast<int>(m_place.text.bottom - m_place.text.top);
+    }
+    int PageStep() const;
+    void ScrollTo(int offset);
+    bool OnScrollBar(int x, int y) const;
+    RECT Thumb() const;
+    void PressScrollBar(int y);
+    void DragThumb(int y);
+    void DrawMessage(cairo_t* cr) const;
     void DrawIcon(cairo_t* cr) const;
     void DrawButton(cairo_t* cr, std::size_t index, const RECT& rect) const;
     Atom Intern(const char* name) const { return XInternAtom(m_display, name, False); }
@@ -209,6 +229,12 @@
     // Index of the button where the left press began, or -1; a release counts only on the same
     // one.
     int m_pressed = -1;
+    // The whole text, laid out once by Measure and shown by every repaint.
+    std::unique_ptr<TextLayout> m_layout;
+    // Pixels of the text hidden above the visible part, from 0 to MaxScroll().
+    int m_scroll = 0;
+    // Distance from the thumb's top to the pointer dragging it, or -1 when there is no drag.
+    int m_grip = -1;
     // Any value other than 0 ends Run.
     int m_answer = 0;
     // Set when the window is destroyed or the connection fails, so that Run ends without an
@@ -229,13 +255,16 @@
     // area.
     const int wrap = std::max(Scaled(80, m_dpi), std::min(Scaled(kTextWidth, m_dpi),
                                                           screenWidth - 2 * padding - iconSide - iconGap));
-    // A very long text is cut so that the box and its buttons stay on the screen.
+    // A text higher than this scrolls, so that the box and its buttons stay on the screen.
     const int maxTextHeight =
         std::max(Scaled(kFontPixels * 2, m_dpi), screenHeight - band - 2 * padding - 40);
-    // At 96 DPI a work area 1080 high allows 1080 - 48 - 44 - 40 = 948 pixels of text; the rest is
-    // cut with an ellipsis.
-    TextLayout layout(m_text, Scaled(kFontPixels, m_dpi), wrap, maxTextHeight);
-    const SIZE text = layout.PixelSize();
+    m_layout = std::make_unique<TextLayout>(m_text, Scaled(kFontPixels, m_dpi), wrap,
+                                            Scaled(kLongestText, m_dpi));
+    const SIZE whole = m_layout->PixelSize();
+    m_place.textHeight = static_cast<int>(whole.cy);
+    // The part that shows at one time: at 96 DPI a work area 1080 high allows 1080 - 48 - 44 - 40 =
+    // 948 pixels.
+    const SIZE text{whole.cx, std::min<LONG>(whole.cy, maxTextHeight)};
 
     const int count = static_cast<int>(m_buttons.size());
     // Three buttons at 96 DPI need 3 * 96 + 2 * 8 + 2 * 12 = 328 pixels.
@@ -257,9 +286,15 @@
     // The lower of icon and text is centred on the taller one: a text of 17 beside an icon of 32
     // starts at 22 + 15 / 2 = 29.
     const int textTop = padding + (contentHeight - static_cast<int>(text.cy)) / 2;
-    // The right edge uses the wrap width and not the measured one, so that Draw wraps at the same
-    // width and gets the same lines.
+    // The right edge uses the wrap width, the most that a line can take.
     m_place.text = RECT{textLeft, textTop, textLeft + wrap, textTop + static_cast<int>(text.cy)};
+    if (MaxScroll() > 0) {
+        // Centred in the right padding, so the text wraps alike with and without a bar: at 96 DPI
+        // it begins 14 pixels before the box's right edge and ends 8 before it.
+        const int barWidth = Scaled(kScrollBarWidth, m_dpi);
+        const int barLeft = m_place.width - (padding + barWidth) / 2;
+        m_place.bar = RECT{barLeft, m_place.text.top, barLeft + barWidth, m_place.text.bottom};
+    }
     // Needs the final width and height, as the buttons are placed from the right and bottom edges.
     m_buttonRects = X11MessageBox::PlaceButtons(m_place.width, m_place.height, m_type, m_dpi);
 }
@@ -424,6 +459,20 @@
             Draw();
             break;
         case MotionNotify: {
+            if (m_grip >= 0) {
+                // Each step of a drag repaints the box, so only the last of several moves in a row
+                // is used. Stopping at any other event keeps moves behind the release out of it.
+                while (XEventsQueued(m_display, QueuedAlready) > 0) {
+                    XEvent next;
+                    XPeekEvent(m_display, &next);
+                    if (next.type != MotionNotify) {
+                        break;
+                    }
+                    XNextEvent(m_display, &event);
+                }
+                DragThumb(event.xmotion.y);
+                break;
+            }
             const int hover = ButtonAt(event.xmotion.x, event.xmotion.y);
             // Pointer moves are frequent and Draw sends the full picture, so it runs only when the
             // hovered button changes.
@@ -440,7 +489,13 @@
             }
             break;
         case ButtonPress:
-            if (event.xbutton.button == Button1) {
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                // X reports the wheel as presses of these two buttons: 4 is up and 5 is down.
+                const int step = std::min(Scaled(kWheelStep, m_dpi), PageStep());
+                ScrollTo(event.xbutton.button == Button4 ? m_scroll - step : m_scroll + step);
+            } else if (event.xbutton.button == Button1 && OnScrollBar(event.xbutton.x, event.xbutton.y)) {
+                PressScrollBar(event.xbutton.y);
+            } else if (event.xbutton.button == Button1) {
                 m_pressed = ButtonAt(event.xbutton.x, event.xbutton.y);
                 // A press beside the buttons leaves the focus alone, which keeps m_focus a valid
                 // index for the Enter key.
@@ -459,6 +514,7 @@
                     m_answer = m_buttons[static_cast<std::size_t>(released)].answer;
                 }
                 m_pressed = -1;
+                m_grip = -1;
                 Draw();
             }
             break;
@@ -508,6 +564,23 @@
             m_focus = (m_focus + 1) % count;
             Draw();
             return;
+        // The arrows move the focus, so the text scrolls with the paging keys.
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            ScrollTo(m_scroll - PageStep());
+            return;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            ScrollTo(m_scroll + PageStep());
+            return;
+        case XK_Home:
+        case XK_KP_Home:
+            ScrollTo(0);
+            return;
+        case XK_End:
+        case XK_KP_End:
+            ScrollTo(MaxScroll());
+            return;
         case XK_ISO_Left_Tab:
         case XK_Left:
         case XK_Up:
@@ -565,14 +638,7 @@
     cairo_fill(cr);
 
     DrawIcon(cr);
-    const RECT& text = m_place.text;
-    // The width is the one used for measuring, so the lines break alike. The limit is one pixel
-    // above the measured height, so a text that just fitted is not cut here.
-    TextLayout layout(m_text, Scaled(kFontPixels, m_dpi), static_cast<int>(text.right - text.left),
-                      static_cast<int>(text.bottom - text.top) + 1);
-    cairo_move_to(cr, text.left, text.top);
-    SetColour(cr, kText);
-    pango_cairo_show_layout(cr, layout.layout);
+    DrawMessage(cr);
     for (std::size_t i = 0; i < m_buttons.size() && i < m_buttonRects.size(); ++i) {
         DrawButton(cr, i, m_buttonRects[i]);
     }
@@ -585,6 +651,90 @@
     PutSurface(m_display, m_window, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen),
                picture);
     XFlush(m_display);
+}
+
+// A little less than the visible height, so that the last line read stays in view: 948 visible
+// pixels at 96 DPI give 948 - 26 = 922.
+int MessageBoxWindow::PageStep() const {
+    const int visible = static_cast<int>(m_place.text.bottom - m_place.text.top);
+    return std::max(visible / 2, visible - Scaled(kFontPixels * 2, m_dpi));
+}
+
+// Keeps the offset within the text and repaints only when it changes.
+void MessageBoxWindow::ScrollTo(int offset) {
+    const int scroll = std::clamp(offset, 0, MaxScroll());
+    if (scroll != m_scroll) {
+        m_scroll = scroll;
+        Draw();
+    }
+}
+
+// The whole padding beside the track counts, as the track alone is a narrow target. An empty track
+// contains no point.
+bool MessageBoxWindow::OnScrollBar(int x, int y) const {
+    const RECT& bar = m_place.bar;
+    return x >= m_place.width - Scaled(kPadding, m_dpi) && y >= bar.top && y < bar.bottom;
+}
+
+// Only for a text that scrolls. The thumb's share of the track is the visible share of the text:
+// with 948 of 3792 pixels visible it is 237 long. It is always shorter than the track.
+RECT MessageBoxWindow::Thumb() const {
+    RECT thumb = m_place.bar;
+    const int track = static_cast<int>(thumb.bottom - thumb.top);
+    const int length = std::max(track * track / m_place.textHeight,
+                                std::min(Scaled(kThumbMinimum, m_dpi), track / 2));
+    thumb.top += static_cast<LONG>(
+        std::lround(static_cast<double>(m_scroll) * (track - length) / MaxScroll()));
+    thumb.bottom = thumb.top + length;
+    return thumb;
+}
+
+// On the thumb a drag begins; above or below it the text moves by a page.
+void MessageBoxWindow::PressScrollBar(int y) {
+    const RECT thumb = Thumb();
+    if (y < thumb.top) {
+        ScrollTo(m_scroll - PageStep());
+    } else if (y >= thumb.bottom) {
+        ScrollTo(m_scroll + PageStep());
+    } else {
+        m_grip = y - static_cast<int>(thumb.top);
+        Draw();
+    }
+}
+
+void MessageBoxWindow::DragThumb(int y) {
+    const RECT& bar = m_place.bar;
+    const RECT thumb = Thumb();
+    const int travel = static_cast<int>((bar.bottom - bar.top) - (thumb.bottom - thumb.top));
+    const int top = std::clamp(y - m_grip - static_cast<int>(bar.top), 0, travel);
+    ScrollTo(static_cast<int>(std::lround(static_cast<double>(top) * MaxScroll() / travel)));
+}
+
+// Shows the layout that Measure made, so the lines are the measured ones.
+void MessageBoxWindow::DrawMessage(cairo_t* cr) const {
+    const RECT& text = m_place.text;
+    const bool scrolls = MaxScroll() > 0;
+    cairo_save(cr);
+    if (scrolls) {
+        // A text that fits is not clipped, because tall marks may reach a little past its rectangle.
+        cairo_rectangle(cr, 0, text.top, m_place.width, text.bottom - text.top);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, text.left, text.top - m_scroll);
+    SetColour(cr, kText);
+    pango_cairo_show_layout(cr, m_layout->layout);
+    cairo_restore(cr);
+    if (!scrolls) {
+        return;
+    }
+    const RECT& bar = m_place.bar;
+    SetColour(cr, kBand);
+    cairo_rectangle(cr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    cairo_fill(cr);
+    const RECT thumb = Thumb();
+    SetColour(cr, m_grip >= 0 ? kAccent : kButtonEdge);
+    cairo_rectangle(cr, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top);
+    cairo_fill(cr);
 }
 
 void MessageBoxWindow::DrawIcon(cairo_t* cr) const {
